The folder tests claim that a folder "goes whole" or "arrives whole", but they check only a few names and contents. A notes.txt that reached the phone empty, or a missing file in sub/, can pass. Where folders are copied, the tests should compare everything below the copied folder, names and contents.

They should also check that the phone itself, and not just the window's path, ends in the expected folder. Two ordinary cases are untested: uploading a tree folder while the phone shows Pictures, and downloading a sub-folder from there without trouble on the way back.

The tests here are about whole folders, yet their checks are samples. PhoneFiles lists one level of a phone folder by name, and PhoneContent or LocalContent then reads one or two chosen files. Whatever falls between the two kinds of check goes unnoticed, and in a suite about copying folders that gap matters most.

The drag test with all files on shows it well. After the drop it expects PhoneFiles("album") to be a.jpg, notes.txt and sub, and album/sub/b.mp3 to hold "tone". Suppose notes.txt arrives with no bytes in it. The name is still there, b.mp3 is still right, and the present lines pass, although the user has lost the text of a file.

The second half of that test has the opposite hole. For the folder other it checks the three top-level names and the content of other/notes.txt, but nothing below sub. If the batch creates other/sub and never sends b.mp3, the list is still a.jpg, notes.txt, sub and the test passes.

I want one description of a folder that covers all of it: an entry for each folder and each file below it, the file entries carrying their content. For the album this gives "a.jpg: picture", "notes.txt: words", "sub/" and "sub/b.mp3: tone". With the empty notes.txt from above, the second entry becomes "notes.txt: " and the comparison fails. With the missing b.mp3, the last entry is absent and it fails as well.

I keep the result a QStringList rather than a map from path to bytes. The tests already compare QStringList values with EXPECT_EQ, so printing a mismatch needs nothing new, and a failure shows both folders as readable lines. The contents in these folders are short texts, so decoding them as UTF-8 loses nothing here. It would be a poor fit for the random bytes of a large movie, but no folder compared here holds one.

QDirIterator with Subdirectories walks the folder, using the same filter PhoneFiles uses today. Its order is not specified, so I sort the entries before returning them. A folder entry ends in a slash, which keeps a folder apart from an empty file of the same name and sorts it directly before its children. A folder that does not exist yields an empty list, which differs from each expected list, so a copy that never happened cannot pass. A file that cannot be opened is reported by its own expectation instead of looking empty.

The other option is to add more PhoneContent lines for the files now skipped. That would close today's holes but still could not see an unexpected extra file inside sub, and each new file in the album would need another line in each test. Comparing the whole folder makes PhoneFiles redundant, so I replace it instead of keeping two ways to ask the same question.

The second weakness concerns where the phone is left. The tests read form->RemotePath(), which is the window's own idea of the phone's folder. If the window and the phone disagree, the next command acts in the wrong place while the path on screen looks right. The simulated phone offers CurrentFolder(), in the same "/" or "/Pictures/Holiday" form, so both can be compared with one expected path. This is also safe under threading, because PhoneSim documents its accessors as usable while the client talks, and each such check comes after the phone command has ended.

The menu test uploads only into the root, where a batch that ignored the current folder would behave the same as a correct one. I add the same upload after entering Pictures. The album must then be at Pictures/album with a.jpg and sub/b.mp3 but without notes.txt, no album may appear in the root, and the window and the phone must both be in /Pictures. TMainForm describes the command as putting the tree's folder into the phone's current folder, so this expectation follows from its stated purpose.

To share the steps, I move the right click, the context menu event and the assertions on TreePopupMenu and act_UploadFolder into the fixture. The new case then reaches the command the way a user does and does not assume that the action is enabled merely because a node is current. Those assertions stay as they are. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other missing case is the quiet counterpart of ABatchThatLostThePhonesFolderListsTheRootAgain. That test refuses the way back after 2005 has been downloaded from Pictures, and expects the root. Nothing states what happens when the phone does accept it. The new case downloads the same folder with no fault and expects no message box, old.jpg in the local 2005, both sides still in /Pictures, and sunset.jpg still in the phone list. Together the two tests show that the root is the result of the refusal and not of each batch.

For the phone folder dropped on the tree, one expected list serves both drops: "2005/", "2005/old.jpg: old" and "sunset.jpg: jpeg". Today the second drop, into inbox, checks only old.jpg, so a sunset.jpg missing there would pass. The checks on the tree's nodes and on the current item stay, because they concern what the window shows rather than what is on disk.

The menu upload also gets a check that the local album is still complete afterwards, notes.txt included. The phone receives only the media files, so it is worth stating that the text file is left behind and not removed. That is what an upload should mean.

No existing check becomes weaker: each replaced pair of name and content is contained in the full list that takes its place. The contents I expect all come from MakeAlbum, the WriteFile calls in the tests and the fixture's own sunset.jpg. One assumption should be confirmed by running the suite, namely that a finished download leaves no visible helper file beside the copied ones. The program probably leaves none, and if it did, a test about whole folders ought to show it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole folders from the window: a tree folder to the phone from the tree's
 // menu or by drag, a phone folder dropped on the tree, and the phone's
-// folder found again after a batch lost it.
+// folder kept through a batch, or found again after one lost it.
 #include <QContextMenuEvent>
+#include <QDirIterator>
 #include <QMenu>
 #include <QUrl>
 
@@ -21,9 +22,51 @@
     WriteLocal(name + "/sub/b.mp3", "tone");
   }
 
-  QStringList PhoneFiles(const QString& folder) const {
-    return QDir(root.filePath(folder))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  // Every entry of MakeAlbum's folder, as TreeOf tells it.
+  static QStringList WholeAlbum() {
+    return {"a.jpg: picture", "notes.txt: words", "sub/", "sub/b.mp3: tone"};
+  }
+
+  // Everything below `folder`, sorted: "name/" for a folder, "name: content"
+  // for a file, the names relative to `folder`. Empty when there is none.
+  static QStringList TreeOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      QString entry = QDir(folder).relativeFilePath(file.fileName());
+      if (it.fileInfo().isDir()) {
+        entry += "/";
+      } else {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+        entry += ": " + QString::fromUtf8(file.readAll());
+      }
+      entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+  }
+  QStringList PhoneTree(const QString& folder) const { return TreeOf(root.filePath(folder)); }
+  QStringList LocalTree(const QString& folder) const { return TreeOf(local.filePath(folder)); }
+
+  // The window and the phone itself agree on the phone's current folder.
+  void ExpectPhoneAt(const QString& path) {
+    EXPECT_EQ(form->RemotePath(), path);
+    EXPECT_EQ(QString::fromStdString(sim->CurrentFolder()), path);
+  }
+
+  // A right click makes `node` current and opens the tree's menu, whose
+  // command then uploads the node's folder.
+  void UploadFromTreesMenu(QTreeWidgetItem* node) {
+    const QPoint at = NodePoint(node);
+    QTest::mouseClick(form->TV->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, form->TV->viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(form->TV->viewport(), &request);
+    ASSERT_EQ(form->TV->currentItem(), node);
+    ASSERT_TRUE(form->TreePopupMenu->isVisible());
+    ASSERT_TRUE(form->act_UploadFolder->isEnabled());
+    form->TreePopupMenu->hide();
+    Click(form->act_UploadFolder);
   }
 
   static QStringList Children(const QTreeWidgetItem* node) {
@@ -38,23 +81,30 @@
   QTreeWidgetItem* album = LocalNode("album");
   ASSERT_NE(album, nullptr);
   ASSERT_NO_FATAL_FAILURE(Connect());
-  // A right click makes the node current and opens the tree's menu.
-  const QPoint at = NodePoint(album);
-  QTest::mouseClick(form->TV->viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, form->TV->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(form->TV->viewport(), &request);
-  ASSERT_EQ(form->TV->currentItem(), album);
-  ASSERT_TRUE(form->TreePopupMenu->isVisible());
-  ASSERT_TRUE(form->act_UploadFolder->isEnabled());
-  form->TreePopupMenu->hide();
-  Click(form->act_UploadFolder);
-
-  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
-  EXPECT_EQ(PhoneFiles("album"), (QStringList{"a.jpg", "sub"}));
-  EXPECT_EQ(PhoneContent("album/a.jpg"), QByteArray("picture"));
-  EXPECT_EQ(PhoneContent("album/sub/b.mp3"), QByteArray("tone"));
+  ASSERT_NO_FATAL_FAILURE(UploadFromTreesMenu(album));
+
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(PhoneTree("album"), (QStringList{"a.jpg: picture", "sub/", "sub/b.mp3: tone"}));
+  EXPECT_EQ(LocalTree("album"), WholeAlbum());
   EXPECT_NE(PhoneRow("album"), nullptr);
-  EXPECT_EQ(form->RemotePath(), "/");
+  ExpectPhoneAt("/");
+}
+
+TEST_F(FolderDropTest, ATreeFolderGoesIntoTheFolderThePhoneIsIn) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlbum("album"));
+  QTreeWidgetItem* album = LocalNode("album");
+  ASSERT_NE(album, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Pictures"));
+  ASSERT_EQ(form->RemotePath(), "/Pictures");
+  ASSERT_NO_FATAL_FAILURE(UploadFromTreesMenu(album));
+
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(PhoneTree("Pictures/album"),
+            (QStringList{"a.jpg: picture", "sub/", "sub/b.mp3: tone"}));
+  EXPECT_FALSE(QDir(root.filePath("album")).exists());
+  EXPECT_NE(PhoneRow("album"), nullptr);
+  ExpectPhoneAt("/Pictures");
 }
 
 TEST_F(FolderDropTest, FoldersDraggedOntoThePhoneListGoWithEveryFileWhenAllFilesIsOn) {
@@ -71,16 +121,15 @@
   const auto data = DragOf(form->TV);
   ASSERT_TRUE(data);
   ASSERT_TRUE(DragOnto(form->LV, *data, true));
-  EXPECT_EQ(PhoneFiles("album"), (QStringList{"a.jpg", "notes.txt", "sub"}));
-  EXPECT_EQ(PhoneContent("album/sub/b.mp3"), QByteArray("tone"));
+  EXPECT_EQ(PhoneTree("album"), WholeAlbum());
   // A folder another program drags, beside a file.
   QMimeData urls;
   urls.setUrls({QUrl::fromLocalFile(local.filePath("other")),
                 QUrl::fromLocalFile(local.filePath("album/a.jpg"))});
   ASSERT_TRUE(DragOnto(form->LV, urls, true));
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
-  EXPECT_EQ(PhoneFiles("other"), (QStringList{"a.jpg", "notes.txt", "sub"}));
-  EXPECT_EQ(PhoneContent("other/notes.txt"), QByteArray("words"));
+  EXPECT_EQ(PhoneTree("other"), WholeAlbum());
+  ExpectPhoneAt("/");
   EXPECT_EQ(PhoneContent("a.jpg"), QByteArray("picture"));
 }
 
@@ -115,8 +164,8 @@
   ASSERT_TRUE(DragOnto(form->FilesView, *data, true));
   ASSERT_TRUE(SettleLocal());
   EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
-  EXPECT_EQ(LocalContent("Pictures/sunset.jpg"), QByteArray("jpeg"));
-  EXPECT_EQ(LocalContent("Pictures/2005/old.jpg"), QByteArray("old"));
+  const QStringList pictures{"2005/", "2005/old.jpg: old", "sunset.jpg: jpeg"};
+  EXPECT_EQ(LocalTree("Pictures"), pictures);
   EXPECT_EQ(Children(localRoot), (QStringList{"inbox", "Pictures"}));
   EXPECT_EQ(form->TV->currentItem(), localRoot);
 
@@ -126,11 +175,25 @@
   ASSERT_EQ(inbox->childCount(), 0);
   ASSERT_FALSE(inbox->isExpanded());
   ASSERT_TRUE(DragOnto(form->TV, *data, true, NodePoint(inbox)));
-  EXPECT_EQ(LocalContent("inbox/Pictures/2005/old.jpg"), QByteArray("old"));
+  EXPECT_EQ(LocalTree("inbox/Pictures"), pictures);
   ASSERT_EQ(inbox->childCount(), 1);
   inbox->setExpanded(true);
   ASSERT_TRUE(SettleLocal());
   EXPECT_EQ(Children(inbox), QStringList{"Pictures"});
+}
+
+TEST_F(FolderDropTest, ABatchFromASubFolderLeavesThePhoneInIt) {
+  WriteFile("Pictures/2005/old.jpg", "old");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Pictures"));
+  ASSERT_EQ(form->RemotePath(), "/Pictures");
+  Select(form->LV, {"2005"});
+  Click(form->btn_DownloadFile);
+
+  EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+  EXPECT_EQ(LocalTree("2005"), QStringList{"old.jpg: old"});
+  ExpectPhoneAt("/Pictures");
+  EXPECT_NE(PhoneRow("sunset.jpg"), nullptr);
 }
 
 TEST_F(FolderDropTest, ABatchThatLostThePhonesFolderListsTheRootAgain) {
@@ -144,10 +207,10 @@
   Select(form->LV, {"2005"});
   Click(form->btn_DownloadFile);
 
-  EXPECT_EQ(LocalContent("2005/old.jpg"), QByteArray("old"));
+  EXPECT_EQ(LocalTree("2005"), QStringList{"old.jpg: old"});
   EXPECT_FALSE(boxes.empty());
   // The phone said no; then the window went to the root and listed it.
-  EXPECT_EQ(form->RemotePath(), "/");
+  ExpectPhoneAt("/");
   EXPECT_NE(PhoneRow("hello.txt"), nullptr);
   EXPECT_EQ(PhoneRow("sunset.jpg"), nullptr);
 }
